The resource tests read tastwerk.exe more leniently than Windows does. In the manifest test, a declaration inside an XML comment counts as present. A single "*" processor architecture satisfies the check even if another identity in the same manifest names a fixed processor. The version texts come from a hard-coded string table, not the one that the resource's own translation entry names, and a text's last character is dropped without checking that it is the terminator. The tests should judge what Windows acts on, so that a broken resource cannot pass as a good one.

These tests exist to say what Windows finds in the executable, so their reading helpers have to be at least as strict as Windows. Four shortcuts break that rule, two in `Text` and two in the manifest check. They share one cause: the helpers look at raw bytes or at fixed positions and assume that what lies there has the expected meaning. I treat them as one problem, because a reader of a green run draws the same wrong conclusion from any of them.

The manifest side matters most, because there a defect really does pass. `ManifestOf` returns the resource's bytes as they are, and the test then calls `manifest.find(declaration.text)` for each expected text. An XML parser discards comments, but `find` does not. If someone comments a declaration out while trying something and forgets to restore it, the test stays green although Windows no longer sees the declaration.

A concrete input shows it. Take a manifest whose only architecture text is `<!-- <assemblyIdentity processorArchitecture="*"/> -->`. Today the entry labelled "any processor" finds `processorArchitecture="*"` inside the comment and passes. Once comments are left out of the text, `find` returns `npos` for the same manifest and the expectation fails with the "any processor" label, which is the right answer.

The second manifest weakness is the architecture itself. `find` answers whether a text occurs at least once, but this requirement concerns every occurrence. A manifest can carry one identity for the program and another for the common controls it depends on. If one says `*` and the other says `amd64`, the present check is satisfied by the first and never looks at the second. One manifest serves both builds, so a fixed architecture anywhere in it is wrong for one of them.

I keep the existing "any processor" entry, since it proves that the attribute is there at all, and I follow the loop with a second one over every `processorArchitecture` value. With the values `*` and `amd64`, the present code reports nothing, while the new loop reports one failure that shows `amd64`. With two `*` values, both versions pass. Without the old entry, a manifest with no architecture attribute would give the new loop nothing to check, so the two belong together.

A real XML parser would settle both points, but it would bring a new dependency, or a fair amount of COM code, into a test that asks a handful of questions. Two small functions are enough. `WithoutComments` copies everything outside `<!--` and `-->`, and `AttributeValues` collects the quoted values of one attribute. I also decide against searching for known bad values such as `amd64` or `x86`, because such a list is never complete, whereas requiring `*` covers any other value.

The comment removal belongs in `ManifestOf`, at its return, so that every check on the returned text gets it and no later check can forget it. The emptiness assertion in the test still works: when nothing is read, an empty string goes in and an empty string comes out. A comment that is never closed takes the rest of the text with it. Such a manifest is not well-formed, so keeping the remainder would credit it with declarations that no parser would accept.

`AttributeValues` has some edge cases of its own. XML allows single or double quotes and white space around the equals sign, so both are accepted; otherwise a fixed architecture written as `processorArchitecture = 'x86'` would slip past the new loop. The name must follow white space, so that a longer attribute name ending in the same letters is not mistaken for it. After each value it collects, the search resumes behind the closing quote, which means that text inside a collected value cannot match as a name.

On the version side, the comment above `Text` says that the table is picked by the resource's own translation entry, as Explorer does it, but the key is the constant `\\StringFileInfo\\040704B0\\` followed by the name. Suppose the resource declares 0409 and 04B0 and carries a matching table. `Text` looks for 040704B0, finds nothing and returns `<missing>` for texts that Explorer would show. The wrong language is worth a failure, but a report of absent texts sends the reader in the wrong direction.

`Translations()` already returns the declared entries, so `Text` can build the key from the first of them instead of repeating the numbers. It needs four upper-case hexadecimal digits for the language and four for the code page, padded with zeros, so 0x0407 and 1200 give 040704B0 again and a correct resource is read exactly as before. I rely on the language being in the high word of each entry, which I still have to check against the packing in `Translations()`. Without any entry there is no table to follow, and `<missing>` remains the honest result.

The other weakness in `Text` is `length - 1`. The length counts the terminator, so subtracting one is correct only if the last character really is a terminator, and nothing checks that. Take an unterminated `1.4.0x`, six characters long: the present code returns `1.4.0`, which would equal an expected version of 1.4.0 and hide the stray character. The new code looks at the last character and returns `<unterminated>`. A proper `1.4.0` with its terminator is also six characters long and gives `1.4.0` either way.

I could instead drop the last character only when it is zero and return the full text otherwise. That would accept an unterminated `Tastwerk`, which fails today because it is read as `Tastwer`, and so it would loosen the test. Programs usually read these values as zero-terminated strings, so a missing terminator is a defect in its own right. A marker in the style of `<missing>` names that defect, and it cannot be mistaken for one of the expected texts.

The two manifest functions need a test of their own, because a correct executable never exercises their interesting branches. It should pin down that a closed comment disappears while its neighbours stay, that an unclosed one swallows the rest, and that both quote styles, spaces around the equals sign and a longer name with the same ending are handled. The checks against the executable should still hold, provided that its manifest gives `*` for every architecture, as the reason for having one manifest demands.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,14 +37,22 @@
     return info;
   }
 
-  // A text of the German string table, as Explorer picks it by the
-  // resource's own translation entry.
+  // A text of the string table that the resource's own translation entry
+  // names first, which is how Explorer picks it.
   std::wstring Text(const std::wstring& name) const {
     void* value = nullptr;
     UINT length = 0;
-    const std::wstring key = L"\\StringFileInfo\\040704B0\\" + name;
-    if (!::VerQueryValueW(data_.data(), key.c_str(), &value, &length) || length == 0) return L"<missing>";
-    return std::wstring(static_cast<const wchar_t*>(value), length - 1);
+    const std::vector<DWORD> translations = Translations();
+    if (translations.empty()) return L"<missing>";
+    // The table's name is the language and the code page, four hex digits each.
+    std::wostringstream key;
+    key << L"\\StringFileInfo\\" << std::hex << std::uppercase << std::setfill(L'0') << std::setw(4)
+        << HIWORD(translations.front()) << std::setw(4) << LOWORD(translations.front()) << L"\\" << name;
+    if (!::VerQueryValueW(data_.data(), key.str().c_str(), &value, &length) || length == 0) return L"<missing>";
+    // The length counts the terminator; without one, the last character is text.
+    const auto* text = static_cast<const wchar_t*>(value);
+    if (text[length - 1] != L'\0') return L"<unterminated>";
+    return std::wstring(text, length - 1);
   }
 
   std::vector<DWORD> Translations() const {
@@ -91,6 +102,25 @@
   EXPECT_NE(resource.Text(L"LegalCopyright").find(L"MIT"), std::wstring::npos);
 }
 
+// What an XML parser keeps: a declaration inside a comment declares nothing.
+// A comment that never ends takes the rest of the text with it.
+std::string WithoutComments(const std::string& xml) {
+  const std::string open = "<!--";
+  const std::string close = "-->";
+  std::string result;
+  std::size_t at = 0;
+  while (at < xml.size()) {
+    const std::size_t start = xml.find(open, at);
+    if (start == std::string::npos) return result + xml.substr(at);
+    result += xml.substr(at, start - at);
+    const std::size_t end = xml.find(close, start + open.size());
+    if (end == std::string::npos) break;
+    at = end + close.size();
+  }
+  return result;
+}
+
+// The manifest's text without its comments; empty when there is none.
 std::string ManifestOf(const std::wstring& exe) {
   const HMODULE resources = ::LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (!resources) return {};
@@ -101,7 +131,35 @@
     if (bytes) manifest.assign(bytes, ::SizeofResource(resources, found));
   }
   ::FreeLibrary(resources);
-  return manifest;
+  return WithoutComments(manifest);
+}
+
+// Every value the attribute `name` has in `xml`, in either kind of quotes.
+std::vector<std::string> AttributeValues(const std::string& xml, const std::string& name) {
+  const std::string spaces = " \t\r\n";
+  std::vector<std::string> values;
+  for (std::size_t at = xml.find(name); at != std::string::npos; at = xml.find(name, at)) {
+    // Not the end of a longer name.
+    const bool whole = at > 0 && spaces.find(xml[at - 1]) != std::string::npos;
+    at += name.size();
+    const std::size_t equals = xml.find_first_not_of(spaces, at);
+    if (!whole || equals == std::string::npos || xml[equals] != '=') continue;
+    const std::size_t quote = xml.find_first_not_of(spaces, equals + 1);
+    if (quote == std::string::npos || (xml[quote] != '"' && xml[quote] != '\'')) continue;
+    const std::size_t end = xml.find(xml[quote], quote + 1);
+    if (end == std::string::npos) break;
+    values.push_back(xml.substr(quote + 1, end - quote - 1));
+    at = end + 1;
+  }
+  return values;
+}
+
+TEST(ManifestReading, LeavesOutCommentsAndFindsEveryValueOfAnAttribute) {
+  EXPECT_EQ(WithoutComments("<a/><!-- <b/> --><c/>"), "<a/><c/>");
+  EXPECT_EQ(WithoutComments("<a/><!-- <b/>"), "<a/>");
+
+  const std::vector<std::string> expected{"*", "amd64"};
+  EXPECT_EQ(AttributeValues("<i cpu=\"*\"/><i cpu = 'amd64' mycpu=\"x86\"/>", "cpu"), expected);
 }
 
 TEST(Manifest, NamesWindows7To11CommonControls6AndPerMonitorDpi) {
@@ -125,6 +183,10 @@
   for (const auto& declaration : declarations) {
     EXPECT_NE(manifest.find(declaration.text), std::string::npos) << declaration.what;
   }
+  // One "*" does not speak for the other identities in the manifest.
+  for (const std::string& architecture : AttributeValues(manifest, "processorArchitecture")) {
+    EXPECT_EQ(architecture, "*") << "a processorArchitecture that fits one build only";
+  }
 }
 
 }  // namespace
